When a table view joins cells into a span, it shows one text over the whole block and hides whatever the model holds in the other cells of that block. A report made from the view ignores this: the hidden values appear in print, and if the row or column that owns the span's text is hidden, that text is missing from the paper. The report should print a span's text once, in a cell of the span that shows, and leave the span's other cells blank, so that the printout and the preview match the screen.

The report is supposed to show what the view shows, but the text function installed through `setDisplayText` treats each index on its own. It looks up the delegate for that index, takes `index.data()`, and formats the value with `displayText` or falls back to `toString`. Nothing in it knows that `QTableView` can join cells with `setSpan`. For a joined block the view paints only the text of the top left cell, across the whole block, and never paints what the model holds beneath the rest.

Suppose a row holds "Total", "12" and "34" in columns 0 to 2, and the program calls `setSpan(0, 0, 1, 3)`. On screen the reader sees only "Total". With the present function the index at column 1 yields its own data, so "12" prints, and column 2 prints "34". With the new function column 0 prints "Total" and columns 1 and 2 print blank.

Hidden sections make the mismatch worse. If column 0 is hidden in the same example, the view still paints "Total" over the part of the span that remains, because Qt sizes the span from its visible sections and draws the content of its top left cell there. The present report prints "12" and "34" and has "Total" nowhere. The text therefore cannot simply stay with the top left cell; it has to move to a cell that is printed. With the new code column 1 prints "Total" and column 2 prints blank.

Qt offers `rowSpan` and `columnSpan` for a cell, but no public call that says where the span containing a cell starts. Walking up and left from a covered cell while the sizes match would be ambiguous, since two spans of equal size can be neighbours. I avoid this by going through the table row by row from the first cell: the first cell met of any rectangle is its top left one. `ReadSpans` records all the cells of the span at that moment, so the later ones are recognised and skipped.

The result is a map from a cell to the cell whose text it prints, with an empty optional for a cell that prints blank. Cells outside every span are not in the map at all, so `TextIndex` gives back the same index for them and their text is made as before. I prefer one map to a list of span rectangles, because a table may have a span in many rows and a list would have to be searched for each printed cell. The price is one entry per joined cell, which only tables with spans pay.

To choose the printing cell, `FirstShown` finds the first section of the span that is not hidden, once for the rows and once for the columns. When the top left cell shows, this is that cell, also when the user has dragged columns around, because the search goes by logical section and the view places the span at its top left section too. When every row or every column of the span is hidden, none of its cells is printed and no cell is given the text. The range is also limited to the header's count, so a span that reaches past the end of the model does no harm.

The scan has to use the headers after the model has been fetched to its end, and the row list set just before it already depends on those same headers. It reads the spans once, when the report is built, and the text function keeps them by value. That is consistent with the row list, which is also a set of section numbers fixed at that moment. The view itself is still captured by reference and must outlive the prints, as now.

Inside the text function, the index from `TextIndex` replaces the original one for both the delegate lookup and the data. This matters when the text moves: a column may have a delegate of its own, and the span's value should be formatted by the delegate of the cell it comes from. The alignment and the width remain those of the cell that prints, because `ModelReport` decides them by column and index. A long span text is therefore cut to that one column, and I accept that, since letting it run across the separators would need a different line layout.

The cost to watch is the scan itself, which asks for two span sizes per cell even in a table without spans. There is no public call that says whether a view has any spans, so I cannot skip it. The lookups should be cheap when no spans are set, and the report goes on to format every cell anyway, so the scan is probably a small share of the work.

A test should pin down the three-column row above, with column 0 shown and then hidden, and compare `rowLine` in both cases. It should also cover a span over several rows, two neighbouring spans of equal size, and a span whose first row is hidden. A cell next to a span should keep its own text. The preview and the printer take the same report, so checking its lines covers both.

@@ -2,7 +2,9 @@
  * Builds a ModelReport from what a QTableView shows, then prints it or previews it.
  * tableViewReport takes the visible columns and rows in on-screen order through ShownSections,
  * sizes each column from its header width, and installs a text function that asks the view's
- * delegate. printReport runs printDocuments under a TQorProgressWindow that lives for the call.
+ * delegate. Where the view joins cells into a span, ReadSpans picks the one cell that prints the
+ * span's text, and the span's other cells print blank.
+ * printReport runs printDocuments under a TQorProgressWindow that lives for the call.
  * previewReport runs one copy inside QorPreview and aborts any open document on failure before the
  * error moves on.
  */
@@ -12,12 +14,22 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "dialogs/QorPreview.h"
 #include "dialogs/QorProgress.h"
 
 namespace qor {
 namespace {
+
+// A cell under the view's root: its row and its column in the model.
+using Cell = std::pair<int, int>;
+
+// The cells that lie in a span, each with the cell whose text it prints, or none when it prints
+// blank. Cells outside every span are not in the map.
+using SpanCells = std::map<Cell, std::optional<Cell>>;
 
 // The sections of a header that show, in the order they show.
 std::vector<int> ShownSections(const QHeaderView& header) {
@@ -29,6 +41,45 @@
     if (!header.isSectionHidden(logical)) sections.push_back(logical);
   }
   return sections;
+}
+
+// The first of count sections from first on that shows; -1 when all of them are hidden.
+int FirstShown(const QHeaderView& header, int first, int count) {
+  const int end = std::min(first + count, header.count());
+  for (int logical = first; logical < end; ++logical)
+    if (!header.isSectionHidden(logical)) return logical;
+  return -1;
+}
+
+// The spans of the view. The view paints the text of a span's top left cell over the whole span,
+// also when that cell's own row or column is hidden, so the text goes to the first cell that shows.
+SpanCells ReadSpans(const QTableView& view) {
+  const QHeaderView& rows = *view.verticalHeader();
+  const QHeaderView& columns = *view.horizontalHeader();
+  SpanCells spans;
+  for (int row = 0; row < rows.count(); ++row) {
+    for (int column = 0; column < columns.count(); ++column) {
+      const int height = view.rowSpan(row, column);
+      const int width = view.columnSpan(row, column);
+      if ((height == 1 && width == 1) || spans.count({row, column})) continue;
+      // Row by row, the first cell met of a span is its top left one.
+      for (int r = row; r < std::min(row + height, rows.count()); ++r)
+        for (int c = column; c < std::min(column + width, columns.count()); ++c)
+          spans[{r, c}] = std::nullopt;
+      const int shownRow = FirstShown(rows, row, height);
+      const int shownColumn = FirstShown(columns, column, width);
+      if (shownRow >= 0 && shownColumn >= 0) spans[{shownRow, shownColumn}] = Cell(row, column);
+    }
+  }
+  return spans;
+}
+
+// The index whose text prints in the cell at index; invalid when the cell prints blank.
+QModelIndex TextIndex(const SpanCells& spans, const QModelIndex& index) {
+  const auto found = spans.find({index.row(), index.column()});
+  if (found == spans.end()) return index;
+  if (!found->second) return QModelIndex();
+  return index.sibling(found->second->first, found->second->second);
 }
 
 }  // namespace
@@ -52,14 +103,18 @@
   // A row list is set only when the vertical header has moved or hidden rows; otherwise it is left
   // unset.
   if (rows.sectionsMoved() || rows.sectionsHidden()) report.setRows(ShownSections(rows));
+  // Like the row list, the spans are those the view has now.
+  SpanCells spans = ReadSpans(view);
   // The view writes numbers in its locale without group separators.
   QLocale locale = view.locale();
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   // The view is captured by reference, so it must outlive every print of the report, while the
-  // locale is captured by value.
-  report.setDisplayText([&view, locale](const QModelIndex& index) {
-    const auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(index));
-    const QVariant value = index.data();
+  // locale and the spans are captured by value.
+  report.setDisplayText([&view, locale, spans = std::move(spans)](const QModelIndex& index) {
+    const QModelIndex source = TextIndex(spans, index);
+    if (!source.isValid()) return QString();
+    const auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(source));
+    const QVariant value = source.data();
     // Without a QStyledItemDelegate the value's own toString is printed.
     return delegate ? delegate->displayText(value, locale) : value.toString();
   });
